On a hybrid part, dump_report gives only package-wide figures: one count of cores, one of logical processors, and one cache list with every kind of core mixed together. A reader cannot tell how many cores are of which kind or which caches each kind uses. Add a --core-types option, given before the dump files, that also reports how many core types each machine has and, for each one, its name, microarchitecture, per-package counts and caches. Unknown facts should read "unknown" there too. Without the option, each machine's report must stay exactly as it is, because tests compare it with cpureport.

The report treats a machine as one uniform package. print_count asks cpuprobe_machine_count for a figure, and print_caches passes CPUPROBE_PACKAGE both when it counts the caches and when it fetches each one. On a part with a single kind of core that is the whole story. On a hybrid part it sums or merges things that differ, and nothing in the output shows how they divide.

The library already has the missing facts. The interface offers cpuprobe_machine_core_type_count, a name and a microarchitecture for each core type, and cpuprobe_core_type_count for cores and logical processors of one type in one package. The two cache functions take a core type argument as well, and CPUPROBE_PACKAGE is just the special value that means the whole package. The gap is therefore in this program, which never asks those questions.

Take a dump of a hybrid part with eight performance cores running two threads each and eight efficiency cores running one. The present program prints "cores per package: 16" and "logical processors per package: 24". Those figures are right, but a reader cannot recover the split from them. With the option, the report ends with "core types: 2", then a "core type: performance" line with indented counts of 8 and 16, and a "core type: efficiency" line with indented counts of 8 and 8.

The second example is a part that is not hybrid. The interface says such a part has no core types, so the count is zero. The present program prints its counts and caches and stops. With the option it adds the single line "core types: 0". I prefer that line to silence, because someone who asks for core types should be able to tell that there are none from the option having been ignored.

I considered printing the core types in every report. The header comment says that the tests hold this program to cpureport --json on the same files, and those tests probably read the output by its labels. Additional "uarch" and "cache" lines could then be mistaken for package facts. An option keeps the default report as it is and leaves the choice to the person running the program.

The option is recognised only as the first argument, which matches the usage line I intend to print. Everything after it is a file name, as every argument is today. Accepting it in any position would need a pass over argv before the loop, which is more than an example program needs for one switch. A file that really has the name --core-types can still be given first as ./--core-types.

The argument check has to follow from this. At present argc < 2 prints the usage and returns 2. With the option present, the first file is argv[2], so running the program with only the option must also count as naming no file. I keep the index of the first file in a variable called first and test argc <= first. With first equal to 1 that is the same condition as today, and with first equal to 2 it catches the option on its own. The loop then starts at first instead of 1.

For the counts I do not want a second copy of the branch that chooses between a number and "unknown". print_count mixes the library call with the printing, so I move the printing into print_value, which takes the status and the value. print_count keeps its signature and passes an empty indent, so its lines have the same text as before. print_core_type_count makes the other library call and passes two spaces.

The number of core types can go through print_value as well. If that call returns anything but CPUPROBE_OK, the line reads "core types: unknown", and the loop runs zero times because count is still 0. The cast from size_t to unsigned is harmless, since the number of core types is tiny.

For the caches, print_caches gains the core type and an indent as parameters. The existing call passes CPUPROBE_PACKAGE and an empty string, which asks the library the same questions and prints the same lines. A separate function for core type caches would repeat the word table and the formatting, and the two could drift apart. The indent goes at the start of the cache line only, because the fields that follow continue that line.

The cache lines under a core type need one caution. A cache that both kinds of core share is used by each of them, so it appears under both. The interface describes the instances field as copies in one package, or, for a core type, copies serving it. Adding up the instances across core types can therefore exceed the package figure. That is correct for the question "which caches does this kind of core use", and the package list stays above as the place to look for totals.

The name and microarchitecture of a core type start as "unknown" before the calls. The interface promises that output pointers are written only on CPUPROBE_OK, so a microarchitecture that the registers do not tell simply keeps that word. print_machine already starts uarch and codename in the same way. The strings belong to the machine, so there is nothing to free.

The core type block goes after the package caches, at the end of each machine's report. A report with the option is then the ordinary report followed by more lines, which makes the two easy to compare. Since print_machine runs once per machine, a dump that holds several machines gets a core type block for each of them. The only other visible difference is the usage text, which now names the option, and the header comment has to describe it too. The strcmp call needs string.h.

A test should run the program on the same dump with and without --core-types and check that the first output is the second plus extra lines at the end. On a hybrid dump it should compare each core type's name, counts and caches with what cpureport gives, and on an ordinary dump it should expect "core types: 0". The option with no file after it should print the usage and exit with 2.

@@ -3,10 +3,16 @@
  * caches. Unknown facts print as "unknown". The tests hold it to
  * cpureport --json on the same files.
  *
- *   dump_report DUMP...
+ *   dump_report [--core-types] DUMP...
+ *
+ * --core-types ends each machine's report with the number of its core types
+ * (0 on a part that is not hybrid) and, for each one, its name,
+ * microarchitecture, counts and caches. It is an option only as the first
+ * argument; every other argument is a file.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cpuprobe_decode.h>
 
@@ -40,14 +46,28 @@
     return text;
 }
 
-/* The value is printed only when the call returns CPUPROBE_OK; any other result prints "unknown". */
+/* status is what the call that gave the value returned. The value is printed only when it is
+   CPUPROBE_OK; any other status prints "unknown". */
+static void print_value(const char *indent, const char *label, cpuprobe_status status, unsigned value) {
+    if (status == CPUPROBE_OK) {
+        printf("%s%s: %u\n", indent, label, value);
+    } else {
+        printf("%s%s: unknown\n", indent, label);
+    }
+}
+
 static void print_count(const cpuprobe_machine *machine, const char *label, cpuprobe_count which) {
     unsigned value = 0;
-    if (cpuprobe_machine_count(machine, which, &value) == CPUPROBE_OK) {
-        printf("%s: %u\n", label, value);
-    } else {
-        printf("%s: unknown\n", label);
-    }
+    cpuprobe_status status = cpuprobe_machine_count(machine, which, &value);
+    print_value("", label, status, value);
+}
+
+/* The same for one core type, indented under the line that names it. */
+static void print_core_type_count(const cpuprobe_machine *machine, size_t core_type, const char *label,
+                                  cpuprobe_count which) {
+    unsigned value = 0;
+    cpuprobe_status status = cpuprobe_core_type_count(machine, core_type, which, &value);
+    print_value("  ", label, status, value);
 }
 
 /* -1 means the registers do not tell. */
@@ -59,16 +79,17 @@
     }
 }
 
-static void print_caches(const cpuprobe_machine *machine) {
+/* The caches of one package when core_type is CPUPROBE_PACKAGE, else those that core type uses.
+   A cache that several core types share is listed under each of them. */
+static void print_caches(const cpuprobe_machine *machine, size_t core_type, const char *indent) {
     /* Indexed by cache.type; index 0 gets an empty word. */
     static const char *const types[] = {"", "data", "instruction", "unified"};
     size_t count = 0;
-    /* Only the caches counted per package are listed. */
-    cpuprobe_machine_cache_count(machine, CPUPROBE_PACKAGE, &count);
+    cpuprobe_machine_cache_count(machine, core_type, &count);
     for (size_t i = 0; i < count; ++i) {
         cpuprobe_cache cache;
-        cpuprobe_machine_cache(machine, CPUPROBE_PACKAGE, i, &cache);
-        printf("cache: L%u %s, %llu KiB", cache.level, types[cache.type],
+        cpuprobe_machine_cache(machine, core_type, i, &cache);
+        printf("%scache: L%u %s, %llu KiB", indent, cache.level, types[cache.type],
                (unsigned long long)(cache.size_bytes / 1024));
         print_field("ways", cache.ways);
         print_field("line bytes", cache.line_bytes);
@@ -78,7 +99,25 @@
     }
 }
 
-static void print_machine(const cpuprobe_machine *machine, const char *path) {
+/* The number of core types, then a "core type" line for each with its facts indented below it. */
+static void print_core_types(const cpuprobe_machine *machine) {
+    size_t count = 0;
+    cpuprobe_status status = cpuprobe_machine_core_type_count(machine, &count);
+    print_value("", "core types", status, (unsigned)count);
+    for (size_t t = 0; t < count; ++t) {
+        const char *name = "unknown", *uarch = "unknown";
+        cpuprobe_core_type_name(machine, t, &name);
+        cpuprobe_core_type_uarch(machine, t, &uarch); /* stays "unknown" when CPUPROBE_UNKNOWN */
+        printf("core type: %s\n", name);
+        printf("  uarch: %s\n", uarch);
+        print_core_type_count(machine, t, "cores per package", CPUPROBE_CORES);
+        print_core_type_count(machine, t, "logical processors per package", CPUPROBE_LOGICAL_PROCESSORS);
+        print_caches(machine, t, "  ");
+    }
+}
+
+/* core_types: nonzero to end the report with the machine's core types. */
+static void print_machine(const cpuprobe_machine *machine, const char *path, int core_types) {
     /* Indexed by the basis value, so the order of the words follows cpuprobe_basis. */
     static const char *const bases[] = {"os", "apic_ids", "declared", "maximum"};
     const char *name = "", *vendor = "", *brand = "", *uarch = "unknown", *codename = "unknown";
@@ -108,17 +147,24 @@
     } else {
         printf("counted from: unknown\n");
     }
-    print_caches(machine);
+    print_caches(machine, CPUPROBE_PACKAGE, "");
+    if (core_types) print_core_types(machine);
 }
 
 int main(int argc, char **argv) {
     /* A failed file sets the exit status to 1, and the remaining files are still read. */
     int status = 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: dump_report DUMP...\n");
+    int first = 1; /* the index of the first file in argv */
+    int core_types = 0;
+    if (argc > 1 && strcmp(argv[1], "--core-types") == 0) {
+        core_types = 1;
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: dump_report [--core-types] DUMP...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         size_t size = 0, machines = 0;
         char *text = read_file(argv[i], &size);
         cpuprobe_dump *dump = NULL;
@@ -140,7 +186,7 @@
         for (size_t m = 0; m < machines; ++m) {
             const cpuprobe_machine *machine = NULL;
             cpuprobe_dump_machine(dump, m, &machine);
-            print_machine(machine, argv[i]);
+            print_machine(machine, argv[i], core_types);
         }
         cpuprobe_dump_free(dump);
     }
